The spelling tests check only the plain text after a correction, so a corrected word that lost its bold formatting would go unnoticed. Cover Change on a bold word in otherwise plain text: the replacement must be bold throughout, and the surrounding text must stay plain.

The fixture's Run always starts with control.setPlainText(text), so the control never holds mixed formatting when the check begins. The nearby assertion compares control.toPlainText() with "Ship the order today", and toPlainText() carries no character formats. The header of the dialog promises that Change replaces the word in place, keeping its format. As it stands, Run cannot set up a case for that promise, because any formatting applied beforehand is overwritten with plain text.

I want the part of Run that starts the DialogDriver to be usable on whatever the control already holds. Run keeps its signature and still sets the plain text first, then hands over to RunOnControl, so the present tests behave as before. An extra parameter on Run naming a word to embolden would also work, but it would push one test's setup into the shared fixture. The comment on the driver's lifetime belongs with the function that creates the driver, so it moves there.

With "Ship the ordr today" and only "ordr" bold, the new case answers with kChange and expects "Ship the order today". It then walks the characters and collects the bold ones, which must give exactly "order". If the format were lost, the plain text would still match, but the collected string would be empty. If the bold spread to the rest of the line, it would be "order today". A text comparison alone passes in both situations.

QTextCursor::charFormat() describes the character before the cursor, so the character at index i has to be read from position i + 1. Checking the whole word matters because the replacement is one letter longer than the original, and a single probe at its end would miss a plain first letter. The test also asserts that the word is found before making it bold, so that a failed setup is reported as such.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -86,10 +88,15 @@
 
 class Spelling : public ::testing::Test {
  protected:
+  int Run(const QString& text, std::deque<Answer> answers) {
+    control.setPlainText(text);
+    return RunOnControl(std::move(answers));
+  }
+
+  // Checks what the control already holds, with its formatting.
   // The driver lives just for this call, so its records are copied out before it and its timer go.
   // Each run replaces the words and suggestions of the run before.
-  int Run(const QString& text, std::deque<Answer> answers) {
-    control.setPlainText(text);
+  int RunOnControl(std::deque<Answer> answers) {
     DialogDriver driver(std::move(answers));
     const int result = RunSpellCheckDialog(nullptr, &control, notice);
     words = driver.words;
@@ -109,6 +116,26 @@
   ASSERT_EQ(suggestions.size(), 1);
   EXPECT_TRUE(suggestions[0].contains("order")) << suggestions[0].join(", ").toStdString();
   EXPECT_EQ(control.toPlainText(), "Ship the order today");
+}
+
+TEST_F(Spelling, ChangedWordKeepsItsFormat) {
+  control.setPlainText("Ship the ordr today");
+  QTextCursor cursor = control.document()->find("ordr");
+  ASSERT_FALSE(cursor.isNull());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(bold);
+
+  EXPECT_EQ(RunOnControl({kChange}), kSpellCheckDone);
+  const QString text = control.toPlainText();
+  EXPECT_EQ(text, "Ship the order today");
+  // A cursor reports the format of the character before it.
+  QString boldText;
+  for (int i = 0; i < text.size(); ++i) {
+    cursor.setPosition(i + 1);
+    if (cursor.charFormat().fontWeight() == QFont::Bold) boldText += text.at(i);
+  }
+  EXPECT_EQ(boldText, "order");
 }
 
 TEST_F(Spelling, ChangeAllAndIgnoreAllHoldForEveryOccurrence) {
